In the level pack writer, the rule for values that can be absent (an absent value gets no key, a present one keeps its key even when it is empty) is spelled out by hand for every such value: check, key, dereference, write. One slip would lose an empty list or leave a key without its value. Please restructure the writer so that this rule is decided in one place, and so that the nested pack localization and the plain text mappings share one way of being written. The YAML for any given pack must stay exactly as it is today.

The writer has two reasons for leaving a key out. Strings, counters and directions are dropped when they equal their type's default. Pointers and optionals are dropped only when they are absent, and whatever they hold is written even if it is empty. The second rule is the subtle one, and it is the one that has no home of its own.

Today it is repeated in eight places: `info`, the pack's `localization` and `levels` in `Pack`, the array in `KeyedArray`, the list in `PointDirs`, `availableLanguages` in `Info`, and `nodes` and `localization` in `Level`. Each of them tests the holder, calls `_out.Key`, dereferences the holder and writes the content. The shape differs from place to place: some return early, some open a block, and `Info` declares a pointer inside the condition.

None of these places is wrong at present. The weakness is that nothing but care keeps them alike. If someone who adds a list tests for emptiness, as is right for a string, a present but empty list silently turns into an absent one. The reader is documented to leave a missing key at its default, so such a list would come back as an empty optional. If someone forgets the `_out.Key` call, the emitter receives a value where it should receive a key. Both mistakes would look natural in a function where every branch is written out by hand.

So I want one function that owns the decision. `KeyedIfPresent` takes the key, the holder and a callable that writes the content. It returns when the holder is null or disengaged; otherwise it emits the key and hands the dereferenced content to the callable. Because it is a template over the holder, it needs only `!holder` and `*holder`, and those work alike for the `shared_ptr` of the info and the localizations, the `optional` of the lists and arrays, and the raw pointer that `AvailableLanguages` returns.

Many of the holders contain a sequence, and their callables would all do no more than call `List`. I therefore add `KeyedList`, which takes a writer for one item and delegates to `KeyedIfPresent`. It covers `levels`, `nodes`, `availableLanguages` and the two uses of `PointDirs`. The inner lambda is generic in the list type, so I capture `this` and `writeItem` explicitly, which avoids any question about what is captured implicitly there. `writeItem` is captured by reference, which is safe because the lambda is called before `KeyedList` returns.

I considered overloads of one `Keyed` name for strings, integers, directions and optionals. That would shorten the calls, but it would hide which of the two rules applies, and an argument that converts implicitly could select the wrong overload. Separate names keep the distinction readable at the call: `KeyedText` and `KeyedInt` judge the value, while `KeyedIfPresent` and `KeyedList` judge only presence. For the same reason `timeElapsed` is not part of this work, since it is left out for equalling 0.0 and not for being absent.

I also considered a scope object or a callable to pair `BeginMap` with `EndMap`. The callable would push the whole bodies of `Info` and `Level` one level deeper for little gain, because the two calls already stand at the top and bottom of short functions. The presence rule is what is scattered, so I limit the change to that and to the one mapping loop that exists twice.

That duplicated loop is the second half of the problem. `Pack` opens a mapping, walks the languages, emits each language as a key and calls `Texts`. `Texts` does the same one level down, with `_out.Text` for the value. I move the loop into `Entries`, which takes the map and a writer for the mapped value. `Texts` becomes `Entries` with a text writer, and the pack's localization becomes `Entries` with `Texts` as the value writer.

`Entries` must not take over the default rule. In these mappings the key itself is data, so an entry with an empty text has to be written, which is what the comment above `Texts` already says. `Entries` has no condition in its loop, so a language without any texts also keeps its key, followed by an empty mapping. The order stays that of the map, because the range-for is the same as before.

As a first example, take a pack whose info is a default `LevelPackInfo` and whose `Levels()` holds an empty vector. Under the present lines the info pointer is non-null, so its key is written and an empty mapping is opened and closed, giving `info: {}`. The optional is engaged, so `levels: []` follows. Under the new lines `KeyedIfPresent` sees the same non-null pointer and the same engaged optional, emits the same keys and calls the same `Info` and `List`. If `Levels()` is `std::nullopt` instead, both forms write no `levels` key at all.

As a second example, take `arcs` holding one `PointDirSer` that has no parent and the direction `None`. Today `PointDirs` emits the key, opens the sequence, and the item writer opens and closes a mapping with nothing in it, so the text is `arcs:` followed by `- {}`. In the new form the item writer is the same and only its caller differs, so the entry still counts towards the length of the list. The comment that explains this stays beside the item writer.

Argument lifetimes deserve a look, because the content now passes through callables. The accessors for the optionals and shared pointers return references to members of the pack or level, which outlive the call. `AvailableLanguages` returns a pointer by value, and the temporary lives until the end of the full expression that contains the call, which is long enough because everything is written synchronously. No callable is stored anywhere.

One comment has to follow the code. `List` is described as writing only the sequence, so that the caller emits the key first. With `KeyedList` present, most callers should no longer do that, so the comment should name it as the form with a key. The rest of that comment, about nested lists coming from an item writer that calls `List` again, remains true for `nodes`, where the item writer is `Array`. The comment above `KeyedArray` still holds as it is.

A test should pin the text exactly, not merely a round trip, because the layout is what the game's files rely on. The useful cases are, for each value that can be absent, the absent, the present but empty and the filled form. For the localizations, the cases should include a language with no texts and a text that is empty. A pack that fills every field then confirms that the order of the keys has not moved. Any existing comparison of written text should pass without being touched, and I would treat a difference there as a mistake in this work.

@@ -27,29 +27,13 @@
         _out.BeginMap();
         // The pointer decides, not the content: an info whose fields are all defaults still gets
         // its key, with an empty mapping, and is read back as an object and not as null.
-        if (pack.Info())
-        {
-            _out.Key("info");
-            Info(*pack.Info());
-        }
+        KeyedIfPresent("info", pack.Info(), [this](const LevelPackInfo& info) { Info(info); });
         KeyedInt("currentLevel", pack.CurrentLevel());
         KeyedText("currentLanguage", pack.CurrentLanguage());
-        if (pack.Localization())
-        {
-            _out.Key("localization");
-            _out.BeginMap();
-            for (const auto& [language, texts] : *pack.Localization())
-            {
-                _out.Key(language);
-                Texts(texts);
-            }
-            _out.EndMap();
-        }
-        if (pack.Levels())
-        {
-            _out.Key("levels");
-            List(*pack.Levels(), [this](const LevelSer& level) { Level(level); });
-        }
+        KeyedIfPresent("localization", pack.Localization(),
+                       [this](const PackLocalization& languages)
+                       { Entries(languages, [this](const auto& texts) { Texts(texts); }); });
+        KeyedList("levels", pack.Levels(), [this](const LevelSer& level) { Level(level); });
         _out.EndMap();
     }
 
@@ -82,7 +66,26 @@
         Int(value);
     }
 
-    // Writes only the sequence, so the caller emits the key first. Nested lists, such as the
+    // The one place that decides about values that can be absent. The holder is a pointer, a shared
+    // pointer or an optional, and only its being null or disengaged drops the key: what it holds is
+    // written even when it is all defaults or has no entries.
+    template <typename Holder, typename WriteValue>
+    void KeyedIfPresent(std::string_view key, const Holder& holder, WriteValue writeValue)
+    {
+        if (!holder)
+            return;
+        _out.Key(key);
+        writeValue(*holder);
+    }
+
+    // KeyedIfPresent for a list, given the writer of one item.
+    template <typename Holder, typename WriteItem>
+    void KeyedList(std::string_view key, const Holder& holder, WriteItem writeItem)
+    {
+        KeyedIfPresent(key, holder, [this, &writeItem](const auto& items) { List(items, writeItem); });
+    }
+
+    // Writes only the sequence; KeyedList is the form with a key. Nested lists, such as the
     // points in nodes, come from an item writer that calls List again.
     template <typename T, typename WriteItem> void List(const std::vector<T>& items, WriteItem writeItem)
     {
@@ -101,10 +104,7 @@
     // Only an absent array drops the key; a present but empty one is written as an empty list.
     void KeyedArray(std::string_view key, const std::optional<IntArray>& array)
     {
-        if (!array)
-            return;
-        _out.Key(key);
-        Array(*array);
+        KeyedIfPresent(key, array, [this](const IntArray& numbers) { Array(numbers); });
     }
 
     // None has to be left out here, since the reader names only Up, Down, Left and Right as valid
@@ -121,30 +121,34 @@
     // it would lose the entry.
     template <typename Map> void Texts(const Map& texts)
     {
-        _out.BeginMap();
-        for (const auto& [key, text] : texts)
+        Entries(texts, [this](const std::string& text) { _out.Text(text); });
+    }
+
+    // A mapping whose keys are data, such as language names. No entry is skipped, whatever its
+    // value.
+    template <typename Map, typename WriteValue> void Entries(const Map& map, WriteValue writeValue)
+    {
+        _out.BeginMap();
+        for (const auto& [key, value] : map)
         {
             _out.Key(key);
-            _out.Text(text);
+            writeValue(value);
         }
         _out.EndMap();
     }
 
     void PointDirs(std::string_view key, const std::optional<std::vector<PointDirSer>>& list)
     {
-        if (!list)
-            return;
-        _out.Key(key);
         // An entry with neither parent nor direction still yields an empty mapping, so the list
         // keeps its length and order.
-        List(*list,
-             [this](const PointDirSer& entry)
-             {
-                 _out.BeginMap();
-                 KeyedArray("parent", entry.Parent());
-                 KeyedDirection("direction", entry.Direction());
-                 _out.EndMap();
-             });
+        KeyedList(key, list,
+                  [this](const PointDirSer& entry)
+                  {
+                      _out.BeginMap();
+                      KeyedArray("parent", entry.Parent());
+                      KeyedDirection("direction", entry.Direction());
+                      _out.EndMap();
+                  });
     }
 
     void Info(const LevelPackInfo& info)
@@ -153,11 +157,8 @@
         KeyedText("title", info.Title());
         KeyedText("description", info.Description());
         KeyedText("version", info.Version());
-        if (const std::vector<std::string>* languages = info.AvailableLanguages())
-        {
-            _out.Key("availableLanguages");
-            List(*languages, [this](const std::string& language) { _out.Text(language); });
-        }
+        KeyedList("availableLanguages", info.AvailableLanguages(),
+                  [this](const std::string& language) { _out.Text(language); });
         _out.EndMap();
     }
 
@@ -176,21 +177,14 @@
             _out.Plain(YamlScalars::FormatDouble(level.TimeElapsed()));
         }
         KeyedInt("winCount", level.WinCount());
-        if (level.Nodes())
-        {
-            _out.Key("nodes");
-            List(*level.Nodes(), [this](const IntArray& node) { Array(node); });
-        }
+        KeyedList("nodes", level.Nodes(), [this](const IntArray& node) { Array(node); });
         PointDirs("arcs", level.Arcs());
         KeyedArray("startNode", level.StartNode());
         KeyedArray("finalNode", level.FinalNode());
         KeyedDirection("startPull", level.StartPull());
         PointDirs("tutorial", level.Tutorial());
-        if (level.Localization())
-        {
-            _out.Key("localization");
-            Texts(*level.Localization());
-        }
+        KeyedIfPresent("localization", level.Localization(),
+                       [this](const LevelLocalization& texts) { Texts(texts); });
         _out.EndMap();
     }
 
